The sign-on tests in `TstServerAuth` spell out the same few steps again and again: issuing a code, posting it to the exchange endpoint, saving a display name, reading the changed member from a `user_changed` event, and counting rows by a stored secret. The repeated request and SQL text hides what each test is about, and a change to an endpoint means editing several tests. Each of these steps should be written once, with every existing check kept. The live-connection test should also confirm that the event carries the newly saved name, not only the member's id.

The tests in this class are short in intent and long in text. Five calls post to `/auth/sso-exchange` with a body holding one `code` field, one in the page test and the others in the single-use and automatic-name tests. Some of them write the key as `QStringLiteral("code")` and some as a plain `"code"`, although the request is the same. A reader has to compare the calls to learn that the difference means nothing.

The same holds for the other steps. `kavro::auth::issueCode(m_server->server.db(), ...)` is spelled out wherever a test needs a code without the page. `/auth/me` is patched with a `display_name` in five places across two tests. The path from a `user_changed` event down to its `user` object is repeated for each field that is read. The hash test writes three nearly identical `SELECT COUNT(*)` statements, wrapped in three different ways.

The cause is that `TestServer` and `Api` offer the general operations, while this class has no vocabulary of its own for the sign-on steps. `TestServer::signIn` does come close, because it issues a code and exchanges it, but it returns only the token string. These tests need the whole `Answer`: the status, the error code and the `display_name_auto` field. So `signIn` stays where a token is all that matters, and it cannot replace the calls I want to fold.

I put the helpers in the private part of the test class and not in the shared client header. They serve this class, three of them need `m_server`, and other test programs that include the header should not have to change. Five small functions are enough: `freshCode`, `exchange`, `saveName`, `nextChangedUser` and `countRows`. Because they stand in the `private:` section and not under `private slots:`, Qt Test does not run them as tests.

I keep `freshCode` and `exchange` separate. A combined function would suit the automatic-name test, where a code is issued and used at once. The single-use test, however, needs to hold the code, use it twice, or move the clock between issuing and exchanging. With two functions the first case reads `exchange(freshCode(m_auto))`, and the other cases still control the order of events.

None of the helpers checks anything. `QCOMPARE` leaves the current function with a plain `return` on failure, so it does not compile in a function that returns an `Answer`. Even with a workaround, a failure would be reported at a line in the helper and not at the line of the test that made the call. `exchange` in particular must accept a 401, because the three rows of `codesAreSingleUseAndExpire` exist to provoke one. The helpers return what the server said, and the tests judge it.

Take the expired row as an example. Today the test issues a code, sets the skew to `kCodeLifetimeMs + 1000`, which is 601000 milliseconds, posts the code and expects status 401 with `invalid_code`. With the helpers, `freshCode(m_ada)` still runs before the skew is set and `exchange(code)` still runs after it. The code is therefore just as old when the server sees it, and the same 401 and `invalid_code` are expected.

One detail does change in the reuse row. Today both posts go through one `Api` object and therefore one `QNetworkAccessManager`, which may keep the connection open between them. `exchange` builds its own `Api` for each call, so the second use of the code comes from a separate client. A used code has to be refused whoever presents it, so the expectation stands. If anything, this setup is closer to a stolen or repeated code than two posts from one client are.

`saveName` takes the name as a `QJsonValue` and not as a `QString`. The automatic-name test sends a name of 101 characters, a name of three spaces and the number 42, and expects status 400 for each. A `QString` parameter would not accept the number, and turning it into the text "42" would make it a name the server probably accepts. With `QJsonValue`, `saveName(jun, 42)` sends the JSON number 42 exactly as the present body does, and a string literal still becomes a JSON string.

For the hash test, `countRows("tokens", "token_hash", token)` produces `SELECT COUNT(*) FROM tokens WHERE token_hash = ?` with the token bound, which is the statement the test writes out today. Table and column names cannot be bound in SQL, so they are inserted into the text. This is acceptable because both are literals in the test, and the comment on the helper says that they must be. The value is always a bound parameter.

The three counts keep their meaning: zero rows for the plain token, one row for its SHA-256 hex, and zero rows for the plain code. It is tempting to add the matching count for the hash of the code. I leave it out, because `signIn` issues a second code for the same member in between, and whether the first code's row survives that still has to be checked in the server. The expectation should not rest on a guess.

Reading the event through `nextChangedUser` shows a small weakness in `socketNeedsValidToken`. The accepted row saves a new display name and then compares only the member's id, so an event carrying the old name would pass. With the `user` object in a variable, comparing `display_name` takes one more line. The automatic-name test already requires the event to carry the newly saved name, so this asks nothing new of the server.

I also want to be sure that the first `user_changed` on that socket is the one for the rename. In the automatic-name test the watcher signs in as the same member, opens a socket in the same way, and its first `user_changed` is already required to be about the other member. Opening the connection therefore does not put an earlier event about the member herself in front. The name in the new check holds only a single inner space, so trimming and collapsing spaces leave it unchanged.

If no event arrives, `Socket::next` returns an empty object after its wait, and `nextChangedUser` then yields an empty object as well. The comparison with the id fails first, on the line of the test, just as it does now. After the change the existing tests should pin down the same statuses, error code, flags, names and row counts as before, and the only additional expectation is the name in the live-connection event.

@@ -20,6 +20,42 @@
     std::unique_ptr<TestServer> m_server;
     QString m_ada;
     QString m_auto;
+
+    // A fresh code for the member, straight from issueCode and not through the sign-on page.
+    QString freshCode(const QString& userId)
+    {
+        return kavro::auth::issueCode(m_server->server.db(), userId);
+    }
+
+    // Sends the code to the exchange endpoint without an access token, as a client does that is not
+    // signed in yet. The answer is returned unchecked, since some tests expect a refusal.
+    Answer exchange(const QString& code)
+    {
+        Api anon(m_server->base());
+        return anon.post(QStringLiteral("/auth/sso-exchange"), {{QStringLiteral("code"), code}});
+    }
+
+    // Asks the server to store a display name for the member whose token the Api holds. The name is
+    // a JSON value and not a string, so that a test can also send one of the wrong type.
+    static Answer saveName(Api& api, const QJsonValue& name)
+    {
+        return api.patch(QStringLiteral("/auth/me"), {{"display_name", name}});
+    }
+
+    // The member record inside the next user_changed event, or an empty object when none arrives.
+    static QJsonObject nextChangedUser(Socket& socket)
+    {
+        return socket.next(QStringLiteral("user_changed")).value("user").toObject();
+    }
+
+    // Counts the rows whose column holds exactly this value. SQL cannot bind the names of tables
+    // and columns, so these two go into the statement as they are and must be literals of the test.
+    int countRows(const QString& table, const QString& column, const QString& value)
+    {
+        return m_server->server.db()
+            .value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {value})
+            .toInt();
+    }
 
     // Submits the page's form as a browser would and cuts the code out of the returned HTML. The
     // user id is put into the form body as it is, so it must not hold characters that form
@@ -85,8 +121,7 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z2-9]{8}$")).match(code).hasMatch(),
                  qPrintable(code));
 
-        Api anon(m_server->base());
-        const Answer a = anon.post(QStringLiteral("/auth/sso-exchange"), {{QStringLiteral("code"), code}});
+        const Answer a = exchange(code);
         QCOMPARE(a.status, 200);
         QVERIFY(!a.json.value("access_token").toString().isEmpty());
         QCOMPARE(a.json.value("user_id").toString(), m_ada);
@@ -113,12 +148,11 @@
     void codesAreSingleUseAndExpire()
     {
         QFETCH(QString, case_);
-        Api anon(m_server->base());
-        QString code = kavro::auth::issueCode(m_server->server.db(), m_ada);
+        QString code = freshCode(m_ada);
         if (case_ == QLatin1String("reuse")) {
             // The first exchange has to succeed, so that the refusal below can come only from the
             // second use.
-            QCOMPARE(anon.post(QStringLiteral("/auth/sso-exchange"), {{"code", code}}).status, 200);
+            QCOMPARE(exchange(code).status, 200);
         } else if (case_ == QLatin1String("expired")) {
             // The code was issued before the clock moves, so it is now one second older than its
             // lifetime.
@@ -128,7 +162,7 @@
             // format.
             code = QStringLiteral("ABCD2345");
         }
-        const Answer a = anon.post(QStringLiteral("/auth/sso-exchange"), {{"code", code}});
+        const Answer a = exchange(code);
         QCOMPARE(a.status, 401);
         QCOMPARE(a.error(), QStringLiteral("invalid_code"));
         QVERIFY(!a.json.contains("access_token"));
@@ -139,18 +173,11 @@
     // character need 42.7, so 43 characters.
     void secretsAreStoredOnlyAsHashes()
     {
-        const QString code = kavro::auth::issueCode(m_server->server.db(), m_ada);
+        const QString code = freshCode(m_ada);
         const QString token = m_server->signIn(m_ada);
-        auto& db = m_server->server.db();
-        QCOMPARE(
-            db.value(QStringLiteral("SELECT COUNT(*) FROM tokens WHERE token_hash = ?"), {token}).toInt(), 0);
-        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM tokens WHERE token_hash = ?"),
-                          {kavro::sha256Hex(token)})
-                     .toInt(),
-                 1);
-        QCOMPARE(
-            db.value(QStringLiteral("SELECT COUNT(*) FROM auth_codes WHERE code_hash = ?"), {code}).toInt(),
-            0);
+        QCOMPARE(countRows("tokens", "token_hash", token), 0);
+        QCOMPARE(countRows("tokens", "token_hash", kavro::sha256Hex(token)), 1);
+        QCOMPARE(countRows("auth_codes", "code_hash", code), 0);
         // 256 bits, base64url without padding.
         QCOMPARE(token.size(), 43);
     }
@@ -158,9 +185,7 @@
     void autoNamedMemberChoosesName()
     {
         const QString token = m_server->signIn(m_auto);
-        Api anon(m_server->base());
-        const Answer first = anon.post(QStringLiteral("/auth/sso-exchange"),
-                                       {{"code", kavro::auth::issueCode(m_server->server.db(), m_auto)}});
+        const Answer first = exchange(freshCode(m_auto));
         QCOMPARE(first.json.value("display_name_auto"), QJsonValue(true));
 
         Api jun(m_server->base(), token);
@@ -170,26 +195,22 @@
         // others.
         QVERIFY(watcher.open(m_server->socketUrl(m_server->signIn(m_ada))));
 
-        QCOMPARE(
-            jun.patch(QStringLiteral("/auth/me"), {{"display_name", QString(101, QLatin1Char('x'))}}).status,
-            400);
-        QCOMPARE(jun.patch(QStringLiteral("/auth/me"), {{"display_name", "   "}}).status, 400);
-        QCOMPARE(jun.patch(QStringLiteral("/auth/me"), {{"display_name", 42}}).status, 400);
+        QCOMPARE(saveName(jun, QString(101, QLatin1Char('x'))).status, 400);
+        QCOMPARE(saveName(jun, "   ").status, 400);
+        QCOMPARE(saveName(jun, 42).status, 400);
         // Outer spaces are trimmed and inner runs shrink to one, so "  Jun   Park " is stored as
         // "Jun Park".
-        const Answer saved = jun.patch(QStringLiteral("/auth/me"), {{"display_name", "  Jun   Park "}});
+        const Answer saved = saveName(jun, "  Jun   Park ");
         QCOMPARE(saved.status, 200);
         QCOMPARE(saved.json.value("display_name").toString(), QStringLiteral("Jun Park"));
 
-        const QJsonObject changed = watcher.next(QStringLiteral("user_changed"));
-        QCOMPARE(changed.value("user").toObject().value("id").toString(), m_auto);
-        QCOMPARE(changed.value("user").toObject().value("display_name").toString(),
-                 QStringLiteral("Jun Park"));
+        const QJsonObject changed = nextChangedUser(watcher);
+        QCOMPARE(changed.value("id").toString(), m_auto);
+        QCOMPARE(changed.value("display_name").toString(), QStringLiteral("Jun Park"));
 
         // A fresh code is needed because the first is used up. Choosing a name has cleared the
         // automatic flag.
-        const Answer again = anon.post(QStringLiteral("/auth/sso-exchange"),
-                                       {{"code", kavro::auth::issueCode(m_server->server.db(), m_auto)}});
+        const Answer again = exchange(freshCode(m_auto));
         QCOMPARE(again.json.value("display_name_auto"), QJsonValue(false));
         QCOMPARE(again.json.value("display_name").toString(), QStringLiteral("Jun Park"));
     }
@@ -221,9 +242,10 @@
         if (accepted) {
             // The connection is live: an event about the member arrives on it.
             Api ada(m_server->base(), query.mid(7));
-            QCOMPARE(ada.patch(QStringLiteral("/auth/me"), {{"display_name", "Ada B"}}).status, 200);
-            QCOMPARE(s.next(QStringLiteral("user_changed")).value("user").toObject().value("id").toString(),
-                     m_ada);
+            QCOMPARE(saveName(ada, "Ada B").status, 200);
+            const QJsonObject changed = nextChangedUser(s);
+            QCOMPARE(changed.value("id").toString(), m_ada);
+            QCOMPARE(changed.value("display_name").toString(), QStringLiteral("Ada B"));
         }
     }
 
